What sets a swipe, a duel and a spectrum slider apart when an explore answer is weighed is spread over several functions in learner_math.cpp. The base weight is chosen in one function. The speed ramp and the fast-answer limit are chosen by a `duel` flag in two others. The exemption of sliders from the run penalty is a separate test. Nobody can read off how one modality is treated, and adjusting one means finding every branch. Please gather these differences in one place and have the weight calculation read them from there. Every resulting weight must stay exactly as it is, including the base weight of an unknown modality.

The weight of an explore answer is a product of four factors: the base weight, the speed factor, the run factor and the away-from-keyboard factor. The first three depend on the modality, and each finds that out in its own way. `modality_base_weight` compares `m` with two enum values and falls back to the swipe weight. `explore_signal_weight` reduces the modality to `const bool duel` and hands that flag to `speed_factor` and `run_factor`. `run_factor` then also looks at `in.modality`, because the flag cannot tell a slider from a swipe.

The awkward result is that a slider has no description of its own. It gets `kSpectrumSliderWeight` from one function, the swipe ramp because `duel` is false in another, and no run penalty because of an early return in a third. All of this is correct today, but a reader has to combine three functions to learn it. Someone who wants a different speed floor for sliders finds that a bool has no room for a third case and has to add another branch.

I want one record per modality that holds what the factors need: the base weight, the end of the speed ramp, the speed floor, the fast-answer limit, and whether the modality has sides at all. I call it `ModalityRules`, with the constants `kSwipeRules`, `kDuelRules` and `kSliderRules`, and a small `rules_of` that picks one. `speed_factor` and `run_factor` then take the rules instead of the flag, and neither has to know which modality it is dealing with.

The numbers themselves stay in the params header, which says that values are to be changed there only. The records only refer to those constants by name, so the header remains the one table of values, and the new records say which value applies to which modality. Putting literals into the records would create a second source of truth, so I avoid that.

A smaller alternative is to pass `in.modality` to `speed_factor` and let it branch there. That removes the flag but leaves a choice in every factor, which is the actual problem. Another is a separate helper for each constant, such as one for the ramp end and one for the floor. That multiplies the branches instead of joining them. A record selected once in `explore_signal_weight` is the simplest form in which all the differences sit side by side.

The fallback needs care. `modality_base_weight` is declared in the header and returns `kBinarySwipeWeight` for `Modality::Unknown`, so `rules_of` must give the swipe rules for that value too. I list both `BinarySwipe` and `Unknown` in the switch and let them break to the final return, so that a compiler that warns about unhandled enum values can point here if a modality is added later. `explore_signal_weight` still returns 0 for an unknown modality through `is_explore`, before any rules are looked up.

The slider record has to carry a fast-answer limit although `run_factor` returns 1 for it before reading that field. I fill in the swipe limit, because that is the value the present ternary would choose for anything that is not a duel. The `has_sides` field replaces the comparison with `SpectrumSlider`, and it matches the comment above `run_factor`, which already explains the exemption by saying that sliders have no sides.

Take a duel with a counted dwell of 1000 ms, a run length of 1 and no absence. At present `duel` is true, so the ramp ends at 1450 ms and the floor is 0.12. The speed factor is 0.12 + 0.88 × 0.55², which is 0.3862, and with the base weight 1.05 the result is about 0.4055. Under the new code `kDuelRules` supplies the same 1450, 0.12 and 1.05 to the same formula. Now take a slider with a counted dwell of 2000 ms and a run length of 6. It gives 1.15 both ways, since the ramp is passed and the run is ignored. A swipe with the same dwell and run gives 0.85 × e^(−0.6), about 0.466, both ways.

I also want the results to be identical to the last bit, because the weight goes into the learner's signal slots through the reducer and the header mentions fixtures that pin the behaviour. So I keep the order of the multiplication: base weight, speed, run, absence. The formulas inside the factors keep their shape as well. The public signatures of `modality_base_weight` and `explore_signal_weight` do not move, so the reducer and the function table that call the latter are unaffected.

A test should pin one quick answer for each of the three modalities, since the speed ramp differs between a duel and the other two. It should also pin a run of at least four answers for each, with one dwell between 1100 and 1200 ms, where a duel still counts as fast and a swipe does not. A slider with a long run must keep its full weight. Finally, `modality_base_weight(Modality::Unknown)` should equal the swipe weight, because that fallback is the easiest thing to lose in this kind of rearrangement.

@@ -19,6 +19,37 @@
   if (from <= 0 || to <= from) return 1;
   const double days = (to - from) / kDayMs;
   return std::pow(2.0, -days / std::max(kMinHalfLifeDays, half_life));
+}
+
+// How the answers of one modality are weighed.
+struct ModalityRules {
+  double base_weight;
+  double speed_ramp_end_ms;  // from this dwell on an answer counts in full
+  double speed_floor;        // the speed factor at kMinCountedDwellMs
+  double fast_answer_ms;     // below it a run is penalised at the fast rate
+  bool has_sides;            // without sides (or slots) there are no runs
+};
+
+constexpr ModalityRules kSwipeRules{kBinarySwipeWeight, kSwipeSpeedRampEndMs, kSwipeSpeedFloor,
+                                    kSwipeFastAnswerMs, true};
+constexpr ModalityRules kDuelRules{kPairwiseDuelWeight, kDuelSpeedRampEndMs, kDuelSpeedFloor,
+                                   kDuelFastAnswerMs, true};
+// Sliders share the pace of swipes.
+constexpr ModalityRules kSliderRules{kSpectrumSliderWeight, kSwipeSpeedRampEndMs, kSwipeSpeedFloor,
+                                     kSwipeFastAnswerMs, false};
+
+// The rules of a modality; an unknown one reads as a swipe.
+const ModalityRules& rules_of(Modality m) {
+  switch (m) {
+    case Modality::PairwiseDuel:
+      return kDuelRules;
+    case Modality::SpectrumSlider:
+      return kSliderRules;
+    case Modality::BinarySwipe:
+    case Modality::Unknown:
+      break;
+  }
+  return kSwipeRules;
 }
 
 template <class V>
@@ -49,11 +80,7 @@
 
 double half_life_days(const SignalType& type) { return half_life_days(type.slot().value_or(SlotKind::Confidence)); }
 
-double modality_base_weight(Modality m) {
-  if (m == Modality::PairwiseDuel) return kPairwiseDuelWeight;
-  if (m == Modality::SpectrumSlider) return kSpectrumSliderWeight;
-  return kBinarySwipeWeight;
-}
+double modality_base_weight(Modality m) { return rules_of(m).base_weight; }
 
 double quiz_kind_weight(QuestionKind k) {
   if (k == QuestionKind::MultiChoice) return kMultiChoiceWeight;
@@ -166,9 +193,9 @@
 
 // Quick answers count less: floor + (1 − floor) ((c − kMinCountedDwellMs) /
 // (ramp end − kMinCountedDwellMs))² below the ramp's end, else 1.
-double speed_factor(double c, bool duel) {
-  const double end = duel ? kDuelSpeedRampEndMs : kSwipeSpeedRampEndMs;
-  const double floor = duel ? kDuelSpeedFloor : kSwipeSpeedFloor;
+double speed_factor(double c, const ModalityRules& rules) {
+  const double end = rules.speed_ramp_end_ms;
+  const double floor = rules.speed_floor;
   if (c >= end) return 1;
   return floor + (1 - floor) * std::pow((c - kMinCountedDwellMs) / (end - kMinCountedDwellMs), 2);
 }
@@ -181,12 +208,11 @@
 
 // Long same-side (or same-slot) runs count less: e^(−rate (run − 3)) from the
 // fourth answer on, faster for quick answers. Sliders have no sides.
-double run_factor(const SignalInput& in, double c, bool duel) {
-  if (in.modality == Modality::SpectrumSlider) return 1;
+double run_factor(const SignalInput& in, double c, const ModalityRules& rules) {
+  if (!rules.has_sides) return 1;
   const double r = std::max(1.0, in.runLength);
   if (r < kRunPenaltyStart) return 1;
-  const double fast_limit = duel ? kDuelFastAnswerMs : kSwipeFastAnswerMs;
-  const double rate = c < fast_limit ? kFastRunPenaltyRate : kSlowRunPenaltyRate;
+  const double rate = c < rules.fast_answer_ms ? kFastRunPenaltyRate : kSlowRunPenaltyRate;
   return std::exp(-rate * (r - (kRunPenaltyStart - 1)));
 }
 
@@ -194,10 +220,10 @@
 
 double explore_signal_weight(const SignalInput& in) {
   if (!is_explore(in.modality)) return 0;
-  const bool duel = in.modality == Modality::PairwiseDuel;
+  const ModalityRules& rules = rules_of(in.modality);
   const CountedDwell dwell = counted_dwell(in);
   if (dwell.ms < kMinCountedDwellMs) return 0;
-  return modality_base_weight(in.modality) * speed_factor(dwell.ms, duel) * run_factor(in, dwell.ms, duel) *
+  return rules.base_weight * speed_factor(dwell.ms, rules) * run_factor(in, dwell.ms, rules) *
          afk_factor(in, dwell.away);
 }
 size_t utf16_length(std::string_view s) {
